`opcraft cp` leaves a copied part that nothing in the target leads to as an unrelated part, so the user needs a second command, and a second save, before the part is any use. Let `cp` add the relationships itself. `--relate SOURCE` with `--type TYPE`, always given together, should relate SOURCE, a part of the target or `/` for the package, to each named part. A relationship of that type that is already there should not be added again. The table and the JSON report should show what was related, and the help should explain it. Without these options, reports stay as they are.

Today `cp` hands the named parts to `copyParts`, refuses on any conflict, saves the target and writes a report. `copyParts` copies each part with its own relationships, but nothing is added that leads to the part from elsewhere in the target. Its documentation says so openly: where a part is to be found from is for the caller to decide. `cp` is that caller, and it does not decide. It only passes on the `unrelated` list, in the JSON or as a warning in text mode.

That leaves the job half done. A copied image that no relationship leads to sits in the package, but an application that follows relationships does not find it. The program has a separate relate command, so the user can finish by hand, but that means opening and saving the target again. In between, the file on disk is in a state that nobody wants. A script also has to handle a failure between the two steps.

I therefore want `cp` to take the two facts it lacks, the source of the relationship and its type. `--relate` names a part of the target, or `/` for the package itself, and `--type` gives the type. Neither means anything without the other, so each option uses `needs` on the other, and the command line parser rejects one that stands alone. Both are checked with `notEmpty`, as `FROM` is, which also lets an empty `relationSource` mean that the option is absent.

Another way would be to take the types from the package that the parts come from, by looking for what leads to them there. That guesses too much. Several relationships may lead to one part, from sources that the target does not have, and the user would still have to say which source in the target is meant. Explicit options are predictable, and they leave the statement in the help true that relationships of the package are not copied.

The relationships have to be added after `copyParts` and after the check for conflicts, but before `change.save`. At that point the parts exist in the model, and a source that is itself being copied in the same run can be found. If anything fails there, for example because SOURCE does not exist, the exception leaves `cp` before `save` is reached. `PackageChange` promises that no file is changed without `save`, so the copy and the relationships succeed together or not at all.

The text of SOURCE can be converted earlier, next to the part names, so that a malformed name fails before either package is opened. `toPartNameOfPart` is probably strict about `/`, since its name speaks of parts, so I handle the root separately. `PartName` has a constructor for trusted names that skips the rules, which suits a constant. `OpenPackage::withSource` then does the rest, because it already accepts either the package or a part.

Running the same command twice must not pile up relationships. Before adding one, I go through the relationships of that type at the source and ask `findTarget` where each leads. If one leads to the part, the part is skipped. This works on the resolved target, so it does not matter whether the stored target is relative or absolute. It also covers a part that is named twice on one command line, because the second pass finds the relationship that the first one made.

Part names are equal with their ASCII letters folded, so a user may type `/Word/Media/Image1.PNG` for a part stored as `/word/media/image1.png`. I do not want the typed spelling to end up in a relationship. The target therefore comes from the part as it is in the package, through `getPart` and `getSourceURI`, and the report uses the same spelling.

The argument of `change.save` is easy to miss. It is `!report.copied.empty()` now, which is right as long as copying is the only possible change. If every named part is already there and only a relationship is new, that value is false and, in place, nothing is written, so the relationship would be lost silently. It has to be true when either `copied` or `related` has something in it. When both are empty it stays false, so a repeated run still writes nothing in place.

The report needs a place for the new result. `CopyReport` belongs to the library, so I derive a small `CpReport` from it with a `related` list, much as `CpOptions` derives from `ChangeOptions`. `noteWarnings` can go on taking the base. Once the relationships are in place, every named part has one leading to it, either new or found. `unrelated` holds named parts only, so it can simply be cleared, and neither the JSON nor the warnings claim something that is no longer true.

Take `cp report.docx /word/media/image1.png letter.docx`, where `letter.docx` has no part of that name and nothing that leads to it. The table has one row, `copied` with `/word/media/image1.png`, and the JSON has that name in both `copied` and `unrelated`. This stays so without the new options. With `--relate /word/document.xml --type T` added, there is a second row, `related` with the same name. The JSON then has an empty `unrelated`, and `related` holds the source `/word/document.xml`, the type `T` and the name under `targets`.

On a second run with the same arguments the image is shared and the relationship is found. The table has only the row `there already`, `targets` is empty and `save` receives false. If instead the image was there beforehand but not related, `save` receives false under the present code. Under the new code the row `related` appears as well, and `save` receives true. The `related` key is written only when the options are given, so present readers of the JSON see the same keys as before. On a refusal with `--json` it is there with empty `targets`.

Some cases I leave to the library. A part that is both SOURCE and a named part cannot be related to itself, and `createInternalRelationship` refuses that, as it refuses a type that is not a URI. Both end the command before the save, which is better than silently skipping a part that the user named. With `--tree`, only the named parts get a relationship from SOURCE. The others are copied because something already leads to them.

Tests should cover a source that is a part and one that is `/`, and reopen the target to see the relationship with its type and target. They should run the same command twice and find one relationship, and relate a part that is shared from the start, which pins down the argument of `save`. They should also check that a missing SOURCE and a conflict both leave the target untouched, that one option without the other is rejected, and that a run without either gives the same table and JSON keys as today.

@@ -6,8 +6,11 @@
 #include "opcraft/commands/Commands.hpp"
 
 #include <opc/edit/CopyParts.hpp>
+#include <opc/model/Package.hpp>
 #include <opc/model/PartName.hpp>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace opcraft {
@@ -18,16 +21,27 @@
 // input, opens the source with the same limits and looks up each name there before the target is
 // opened. copyParts then fills a CopyReport, following relationships when --tree is given. Any
 // conflict makes refuse end the command with NotProcessed, and the target is not saved. Otherwise
-// the target is saved and the report is written as a table or JSON. Dangling relationships and
-// unrelated parts become warnings in text mode only.
+// --relate adds relationships from one source in the target to the named parts, the target is saved,
+// and the report is written as a table or JSON. Dangling relationships and unrelated parts become
+// warnings in text mode only.
 struct CpOptions : ChangeOptions {
     std::string from{};
     std::vector<std::string> parts{};
     bool tree = false;
     bool json = false;
+    std::string relationSource{}; // a part of the target, or "/"; empty without --relate
+    std::string relationType{};   // given if and only if the source is
+
+    bool relates() const { return !relationSource.empty(); }
 };
 
 using opc::edit::CopyReport;
+
+// What copyParts reports, and the named parts to which --relate added a relationship. Those that
+// had one of that type from the same source already are not in the list.
+struct CpReport : CopyReport {
+    std::vector<std::u16string> related{};
+};
 
 // Turns UTF-16 part names into a JSON array of UTF-8 strings.
 Json toJson(const std::vector<std::u16string>& names) {
@@ -35,8 +49,9 @@
         names, [](const std::u16string& name) { return toUtf8(name); });
 }
 
-// Mirrors every list of the CopyReport and adds the source package as "from".
-Json toJson(const CopyReport& report, const CpOptions& options) {
+// Mirrors every list of the CopyReport and adds the source package as "from". What --relate did is
+// there only when it was given.
+Json toJson(const CpReport& report, const CpOptions& options) {
     Json json = makeJsonReport("cp", options.file);
     json["from"] = options.from;
     json["copied"] = toJson(report.copied);
@@ -50,17 +65,23 @@
         return Json{{"source", toUtf8(each.source)}, {"id", toUtf8(each.id)}, {"target", toUtf8(each.target)}};
     });
     json["unrelated"] = toJson(report.unrelated);
+    if (options.relates())
+        json["related"] = Json{{"source", options.relationSource},
+                               {"type", options.relationType},
+                               {"targets", toJson(report.related)}};
     return json;
 }
 
-// Lists only copied and shared parts. Dangling and unrelated ones go to noteWarnings, and
-// conflicts never get here because cp refuses first.
-std::string toText(const CopyReport& report) {
+// Lists only copied, shared and newly related parts; one part may have two rows. Dangling and
+// unrelated ones go to noteWarnings, and conflicts never get here because cp refuses first.
+std::string toText(const CpReport& report) {
     Table table({{"RESULT"}, {"NAME"}});
     for (const std::u16string& name : report.copied)
         table.addRow({"copied", toUtf8(name)});
     for (const std::u16string& name : report.shared)
         table.addRow({"there already", toUtf8(name)});
+    for (const std::u16string& name : report.related)
+        table.addRow({"related", toUtf8(name)});
     return table.toString();
 }
 
@@ -82,9 +103,47 @@
     return names;
 }
 
+// Unlike the parts to copy, the source of a relationship may be the package itself, as "/".
+opc::model::PartName toSourceName(const std::string& argument) {
+    if (argument == "/")
+        return opc::model::PartName(std::u16string(u"/"), true);
+    return toPartNameOfPart(argument);
+}
+
+// Whether a relationship of this type leads from the source to the part. Targets are compared as
+// resolved, so it does not matter how they are written.
+bool leadsTo(const opc::model::Package& package, const opc::model::RelationshipSource& source,
+             const std::string& type, const opc::model::URI& part) {
+    for (const opc::model::Relationship& each : source.getRelationshipsByType(type)) {
+        const std::optional<opc::model::Part> target = package.findTarget(each);
+        if (target && target->getSourceURI() == part)
+            return true;
+    }
+    return false;
+}
+
+// Relates the source to every named part, unless it is related to it with this type already.
+// Returns the names of the parts for which a relationship was added.
+std::vector<std::u16string> addRelationships(OpenPackage& package, const opc::model::PartName& sourceName,
+                                             const std::vector<opc::model::PartName>& names,
+                                             const std::string& type) {
+    std::vector<std::u16string> related;
+    package.withSource(sourceName, [&](opc::model::RelationshipSource& source) {
+        for (const opc::model::PartName& name : names) {
+            // The name as the package has it, which may differ in case from that on the command line.
+            const opc::model::URI part = package.getPart(name).getSourceURI();
+            if (leadsTo(package.getModel(), source, type, part))
+                continue;
+            source.createInternalRelationship(type, part);
+            related.push_back(part.toString());
+        }
+    });
+    return related;
+}
+
 // The JSON report is still written on refusal, so a JSON reader sees the conflicts. The change is
 // never saved, and each conflict is noted with its reason before the final note.
-ExitCode refuse(const PackageChange& change, const CopyReport& report, const CpOptions& options, Console& console) {
+ExitCode refuse(const PackageChange& change, const CpReport& report, const CpOptions& options, Console& console) {
     if (options.json)
         change.report(console, toJsonText(toJson(report, options)));
     for (const opc::edit::CopyConflict& each : report.conflicts)
@@ -95,6 +154,9 @@
 
 ExitCode cp(const CpOptions& options, Console& console) {
     const std::vector<opc::model::PartName> names = toPartNames(options.parts);
+    std::optional<opc::model::PartName> relationSource;
+    if (options.relates())
+        relationSource = toSourceName(options.relationSource);
     // Both the source and the target are checked together, so they cannot be the same input.
     throwIfSharedInput({options.from, options.file});
     InputOptions source;
@@ -106,13 +168,19 @@
     for (const opc::model::PartName& name : names)
         from.getPart(name);
     PackageChange change(options, console);
-    const CopyReport report =
-        opc::edit::copyParts(from.getModel(), change.getPackage().getModel(), names, {options.tree});
+    CpReport report{
+        opc::edit::copyParts(from.getModel(), change.getPackage().getModel(), names, {options.tree})};
     if (!report.conflicts.empty())
         return refuse(change, report, options, console);
-    // Passes whether any part was copied. When every named part was already there, the value is
-    // false.
-    change.save(console, !report.copied.empty());
+    // Only now, since the source may be one of the parts that were just copied.
+    if (relationSource) {
+        report.related = addRelationships(change.getPackage(), *relationSource, names, options.relationType);
+        // Only named parts are in this list, and a relationship leads to each of them now.
+        report.unrelated.clear();
+    }
+    // Passes whether any part was copied or related. When every named part was already there and no
+    // relationship was added, the value is false.
+    change.save(console, !report.copied.empty() || !report.related.empty());
     change.report(console, options.json ? toJsonText(toJson(report, options)) : toText(report));
     if (!options.json)
         noteWarnings(report, options, console);
@@ -128,6 +196,19 @@
     addChangeOptions(command, options, options.parts, "PART", "The parts, and behind them the package to copy to");
     addTolerantFlag(command, options);
     addFlag(command, "--tree", options.tree, "Copy what the parts lead to too, and what that leads to, and so on");
+    CLI::Option* const relate =
+        command
+            .add_option("--relate", options.relationSource,
+                        "Relate this part of the package copied to, or / for that package, to each named part")
+            ->type_name("SOURCE")
+            ->check(notEmpty());
+    CLI::Option* const type =
+        command.add_option("--type", options.relationType, "The type of the relationships that --relate adds, a URI")
+            ->type_name("TYPE")
+            ->check(notEmpty());
+    // Neither means anything without the other.
+    relate->needs(type);
+    type->needs(relate);
     addFlag(command, "--json", options.json, "Write the report as JSON");
 }
 
@@ -140,7 +221,9 @@
          std::string("Each comes with its name, content type, content and relationships. A part of that name that is\n"
                      "equal in all of these is shared; if another one has the name of any part, nothing is copied,\n"
                      "all such parts are named, and the exit code is 2. Relationships of the package are not copied.\n"
-                     "What leads to nothing now, and what nothing leads to, is said.\n\n") +
+                     "What leads to nothing now, and what nothing leads to, is said.\n"
+                     "With --relate and --type, each named part gets a relationship of that type from SOURCE, which is\n"
+                     "a part of the package copied to, or / for that package, unless it has such a one already.\n\n") +
              PART_NAME_HELP + "\n\nExample:\n  opcraft cp report.docx /word/media/image1.png letter.docx",
          addCpOptions, cp});
 }
